Make the status bar's icon regions correct when its parts are narrow. Today the root icon can answer clicks to the right of the drive part, where the recycle bin icon belongs. A hidden drive selection or root icon also keeps a shown parent icon from answering where their places overlap. On a bar of 200 pixels or less, the drive part can even end left of the size part, which puts the parent icon out of reach. A click should only reach an icon that is shown and lies in the part under the pointer. Bars with ample room must behave as before.

StatusBarHitTest decides by position first and asks about visibility second. Once x falls in the first slot or the second slot right of d, the function returns, whether or not an icon is shown there. The parent and recycle bin tests come later, so they only see positions that the left slots have not already claimed. That is harmless while the drive part is wide, because the ranges are then disjoint. It goes wrong as soon as they overlap.

Overlap follows from the narrow branch of StatusPartEdges. With stored {290, 240, 180, 100} and a width of 200, the size edge is raised to 64, the drive edge is set to 96 and the free edge stays at 100. The drive part is then 32 pixels wide, while the two left slots together take kEdgeIconWidth plus kDriveIconSlot, which is 34. The second slot therefore runs from 81 to 98 and crosses the drive edge.

Two wrong answers come out of those edges. At x = 97 with all icons shown, the present code returns kRegionRoot, although 97 lies right of the drive edge and inside the recycle bin range of 84 to 99. At x = 90 with the root icon hidden, it returns kRegionNone, although the parent icon is shown and its range is 80 to 95. The region also selects the mouse command or the drop action, so the first error can offer the root where the user aims at the recycle bin.

The cure for the first error is to choose the part before the icon. Left of the drive edge e only the drive part's icons should be considered, and from e onwards only the recycle bin. With that split, x = 97 reaches the recycle bin test and gives kRegionRecycle. The recycle bin range is also cut at e, so it cannot reach back into the drive part when the free part is narrower than the icon.

The cure for the second error is to test visibility together with position, so that a hidden icon falls through to the next candidate. At x = 90 with root hidden, the drive selection test fails because 90 is past 80, the root test fails because the icon is hidden, and the parent test succeeds. The rule that root answers in both slots when drive selection is hidden survives without a special case: the root test only needs the end of the second slot, since a shown drive selection icon has already taken the first.

I keep the left icons ahead of the parent icon where shown icons really do overlap. The present comment states that priority, and reversing it would change which command a click runs on a narrow bar. Shrinking the slots in proportion is another option, but the widths are described as the drawn ones, so hit ranges that differ from them would probably no longer match the icons on screen. I put the drive part's decision in a small file-local function, because the order of its three tests is the part that needs explaining.

The split relies on the drive edge not being left of the size edge, and StatusPartEdges does not guarantee that. For a width of 200 or less it sets the drive edge to 3 * kMinCountPart, which is 96, without looking at the size edge. With stored {290, 100, 40, 30} and a width of 200, the size part ends at 100 and the drive part at 96. The parent range is then 80 to 95, entirely left of d, where the hit test returns kRegionNone at once. The comment further down already promises that no part ends left of its predecessor, but only the free edge is held to it.

For that case I fall back to the edge that the stored width gives, with the size edge as its lower limit. In the example the drive edge becomes 160, the free edge stays at 170, and the parent icon answers from 144 to 159. Simply raising 96 to the size edge would restore the order but leave a drive part of no width, although the stored widths allow 60 pixels. I leave the fixed 96 in place whenever it lies right of the size edge, so the first set of widths still gives 64, 96 and 100 at a width of 200.

Ample bars keep their answers. With d = 100, e = 200 and h = 300, the ranges remain 101 to 116, 117 to 134, 184 to 199 and 284 to 299, and the gaps between them still give kRegionNone. The status bar takes its edges from StatusPartEdges and passes them with its shown icons to StatusBarHitTest, so neither signature has to change.

Tests should pin x = 95, 96 and 97 at a width of 200 with the first stored widths, which give root, recycle bin and recycle bin. They should also cover x = 90 with root hidden, and x = 70 with both left icons hidden, which must still give kRegionNone because the parent icon starts at 80. For the edges, the widths {290, 100, 40, 30} at 200 should give 32, 100, 160, 170 and -1.

@@ -2,7 +2,9 @@
  * Computes where the status bar's parts end, maps a horizontal position to an icon region, and
  * maps that region to a mouse or drop action. The edges from StatusPartEdges and the icon set from
  * StatusIconsShown both feed StatusBarHitTest, whose region is the input of the two action
- * functions. No state is kept here, so hit tests hold only for the edges and icons passed in.
+ * functions. An icon answers only inside its own part, and a hidden icon leaves its place to a
+ * shown one that reaches it. No state is kept here, so hit tests hold only for the edges and icons
+ * passed in.
  */
 #include "folderview/portable/status_layout.h"
 
@@ -11,6 +13,24 @@
 #include "commands/command_ids.h"
 
 namespace qm {
+
+namespace {
+
+// Region of a point inside the drive part, which lies between the edges d and e (d < x < e).
+// Every test asks for the place and for a shown icon together, so a hidden icon never keeps
+// another one from answering. The left icons are tested first, so they win over the parent icon
+// in a drive part too narrow for all of them.
+int DrivePartHit(int x, int d, int e, const StatusIcons& icons) {
+  const int first_slot_end = d + kEdgeIconWidth;
+  const int second_slot_end = first_slot_end + kDriveIconSlot;
+  if (icons.drive_select && x <= first_slot_end) return kRegionDriveSelect;
+  // With drive selection hidden the root icon answers in the first slot as well as the second.
+  if (icons.root && x <= second_slot_end) return kRegionRoot;
+  if (icons.parent && x >= e - kEdgeIconWidth) return kRegionParent;
+  return kRegionNone;
+}
+
+}  // namespace
 
 StatusEdges StatusPartEdges(const uint32_t stored[4], int bar_width) {
   StatusEdges e;
@@ -24,7 +44,12 @@
   // stored widths push the left parts off the bar.
   e[kPartCount] = kMinCountPart;
   e[kPartSize] = std::max(e[kPartSize], 2 * kMinCountPart);
+  const int stored_drive = e[kPartDrive];
   e[kPartDrive] = bar_width <= 200 ? 3 * kMinCountPart : std::max(e[kPartDrive], 3 * kMinCountPart);
+  // The fixed edge of a bar up to 200 wide can lie left of the size part's edge. With stored {290,
+  // 100, 40, 30} and a width of 200 the size part ends at 100, so the drive part ends at its
+  // stored edge of 160 and not at 96.
+  if (e[kPartDrive] <= e[kPartSize]) e[kPartDrive] = std::max(stored_drive, e[kPartSize]);
   if (e[kPartFree] <= 0) e[kPartFree] = kMinCountPart;
   // A part never ends left of the one before it: it would be drawn over its neighbour and its
   // icon regions would overlap the drive part's.
@@ -44,17 +69,12 @@
 int StatusBarHitTest(int x, const StatusEdges& edges, const StatusIcons& icons) {
   const int d = edges[kPartSize], e = edges[kPartDrive], h = edges[kPartFree];
   // With edges d = 100, e = 200, h = 300 and all icons shown, 101 to 116 is drive selection, 117
-  // to 134 root, 184 to 199 parent and 284 to 299 recycle bin. The left icons are tested first, so
-  // they win in a drive part too narrow for all of them.
+  // to 134 root, 184 to 199 parent and 284 to 299 recycle bin. In narrow parts these ranges are
+  // cut at e: with d = 64, e = 96, h = 100 root ends at 95 and the recycle bin starts at 96.
   if (x <= d) return kRegionNone;
-  if (x <= d + kEdgeIconWidth) {
-    if (icons.drive_select) return kRegionDriveSelect;
-    // With drive selection hidden the root icon answers in the first slot as well as the second.
-    return icons.root ? kRegionRoot : kRegionNone;
-  }
-  if (x <= d + kEdgeIconWidth + kDriveIconSlot) return icons.root ? kRegionRoot : kRegionNone;
-  if (x >= e - kEdgeIconWidth && x < e) return icons.parent ? kRegionParent : kRegionNone;
-  if (x >= h - kEdgeIconWidth && x < h) return icons.recycle ? kRegionRecycle : kRegionNone;
+  if (x < e) return DrivePartHit(x, d, e, icons);
+  // From e on only the recycle bin can answer, even if its icon is wider than the free part.
+  if (icons.recycle && x >= h - kEdgeIconWidth && x < h) return kRegionRecycle;
   return kRegionNone;
 }
 
